The recording section lets the operator run the camera off-speed, but it does not show the project frame rate that the sensor rate is played back against. A sensor rate of 48 fps means half speed in a 24 fps project and nearly real time in a 50 fps one, and the panel gives no hint which applies. Show the project frame rate beside the other format values, together with the resulting playback speed and whether it is slow or fast motion. The speed should follow the off-speed controls at once. Show a dash where the rate is unknown.

The format grid has a row for the off-speed check box, one for Sensor Frame Rate, one for Range and one for Active Storage. None of these rows names the frame rate at which the clip is played back. The panel does use that rate, because the body built in sendFullFormat() carries a frameRate key next to offSpeedEnabled and offSpeedFrameRate. The value is therefore at hand, but the operator never sees it in this grid.

That matters because an off-speed rate says little by itself. With the field at 48 fps, a project rate of 24 gives footage at half speed, while a project rate of 50 gives 104 percent, which hardly looks like an effect at all. The Range row does not help, since it only states which rates the camera accepts.

I add two read-only rows. Project Frame Rate sits directly above the off-speed check box and Playback sits directly below the sensor rate, so the two inputs and their result read from top to bottom. The Range and Active Storage rows move down to make room and keep their widgets and their column spans.

The first decision is which rate to show. The camera state has two candidates, frameRate and formatFrameRate, and the request body prefers the first and falls back to the second when the first is empty. The row has to follow the same rule, otherwise the panel could display one rate and send another. I move that choice into projectFrameRate() and use it both for the row and for the body. The value sent stays exactly what the present conditional expression yields.

The second decision is how to express the speed. The project rate divided by the sensor rate, as a percentage, is compact and works in both directions. For a project rate of "24" and a sensor rate of 48, playbackAt() computes 50 and the row reads "50% speed, slow motion". Under the present lines the same camera shows 48.00 fps in the field and its limits under Range, and nothing that mentions 24 or half speed.

In the other direction, "24" with a sensor rate of 12 gives 200, and the row reads "200% speed, fast motion". The tooltip puts the same fact in terms of time: one second of shooting plays for 2.00 seconds in the first example and for 0.50 seconds in the second. I use two decimals there because a very low sensor rate would round to 0.0 with one. A sensor rate of 1 in a project of 60 still gives 0.02.

Rates such as 23.98 need a little care. With the sensor at 24, the exact quotient is about 99.9 percent, and calling that slow motion would be silly. I round to a whole percent first and treat 100 as real time, so this pair reads "Real time". The same branch serves the ordinary case with off-speed off, because showRates() then passes the project rate itself as the sensor rate.

Unknown values get a dash, which is also the placeholder used for the range and the storage name. The project rate arrives as a string, so playbackAt() converts it with toDouble(), which returns 0 for an empty or non-numeric string, and a rate that is not above 0 leaves the dash in place. If a camera ever spelled its rate with a suffix, the Project Frame Rate row would still show that spelling and only the playback speed would stay unknown. Cameras probably send plain numbers, but that remains to be checked against real devices.

When to refresh is the next question. Writing the rows only in showState() is not enough. ValuePanel keeps incoming state off the ordinary controls for a while after each command, until its re-fetch or its hold timer ends the hold. An operator who turns off-speed on would therefore see the old speed until then, just when the figure is wanted. So I also connect the toggled signal of offSpeedCheck and the valueChanged signal of offSpeedSpin to a lambda that recomputes both rows from currentState() and the two widgets.

This lambda needs no canSend() check, because it sends nothing and only writes two labels. It may also run while a reported state is being written into the controls, and the call in showState() then settles the final text. That call is still necessary, since the project rate can change while the check box and the field keep their values, in which case neither signal fires.

The speed is computed from what the field holds and not from the reported offSpeedFrameRate. If it used the reported rate, the row would contradict the field next to it during the hold. In showState() the call comes after the field has been brought up to date, so for a normal update the two sources agree.

Switching cameras must not leave the last camera's figures behind. The next camera may have no state yet, and a stale 24 fps would look like a reading. forgetCamera() therefore calls showRates() with a null state, which turns both rows into dashes and clears the tooltip, and the next reported state fills them again.

The alternative for holding the labels is a pair of pointer members, like rangeLabel and storageLabel. These rows are written from a single function, so I give them object names and let showRates() look them up with findChild(), which leaves the class declaration untouched. The names are shared constants, so creation and lookup cannot drift apart. The lookup is safe because every call happens after the widgets have been built and placed in their layout.

A test should pin down the texts for a state with a project rate of "24": "Real time" with off-speed off, "50% speed, slow motion" at 48 and "200% speed, fast motion" at 12. It should check that "23.98" at 24 counts as real time, that an empty frameRate falls back to formatFrameRate, and that having neither gives two dashes. It should also change the check box and the field during the hold and expect the new speed at once, and it should select a camera without a state and expect the dashes.

@@ -103,6 +103,63 @@
     label->setFont(Inst::mono(12.5, 500));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the two rate rows. showRates() finds the labels by them, so they are written
+// once here for the code that makes the labels and the code that fills them.
+const char* const ProjectRateName = "projectRate";
+const char* const PlaybackName = "playback";
+
+// The rate at which the recording is played back, spelled as the camera spells it; empty when the
+// camera has not named one. The format request and the panel's row both take it from here, so the
+// rate shown is the rate sent.
+QString projectFrameRate(const CameraState& state)
+{
+    return state.frameRate.isEmpty() ? state.formatFrameRate : state.frameRate;
+}
+
+// What the playback row shows: its text, the explanation in its tooltip and its tone.
+struct Playback {
+    QString text;
+    QString detail;
+    const char* tone;
+};
+
+// Works out how footage shot at sensorRate looks at the project rate. A project of "24" gives 50%
+// for a sensor rate of 48 and 200% for one of 12. A rate that is missing or is not a number
+// converts to 0 and leaves the dash.
+Playback playbackAt(const QString& projectRate, double sensorRate)
+{
+    const double project = projectRate.toDouble();
+    if (project <= 0 || sensorRate <= 0)
+        return {QStringLiteral("—"), QString(), "sec"};
+
+    // Rounded before it is compared, so that 24 in a project of 23.98 counts as real time.
+    const int percent = qRound(100.0 * project / sensorRate);
+    if (percent == 100)
+        return {SystemPanel::tr("Real time"), SystemPanel::tr("The clip plays as fast as it was shot."), "sec"};
+
+    const QString text = percent < 100 ? SystemPanel::tr("%1% speed, slow motion").arg(percent)
+                                       : SystemPanel::tr("%1% speed, fast motion").arg(percent);
+    // Two decimals, because a very low sensor rate would read as 0.0 seconds with one.
+    const QString detail = SystemPanel::tr("One second of shooting plays for %1 seconds at %2 fps.")
+                               .arg(QString::number(sensorRate / project, 'f', 2), projectRate);
+    return {text, detail, "info"};
+}
+
+// Fills the project rate and playback rows of the panel. The state may be null, which shows both
+// as unknown. With off-speed off the sensor runs at the project rate, and sensorRate is not used.
+void showRates(const QWidget* panel, const CameraState* state, bool offSpeed, double sensorRate)
+{
+    const QString rate = state ? projectFrameRate(*state) : QString();
+    auto* rateLabel = panel->findChild<QLabel*>(QLatin1String(ProjectRateName));
+    rateLabel->setText(rate.isEmpty() ? QStringLiteral("—") : QStringLiteral("%1 fps").arg(rate));
+
+    const Playback playback = playbackAt(rate, offSpeed ? sensorRate : rate.toDouble());
+    auto* playbackLabel = panel->findChild<QLabel*>(QLatin1String(PlaybackName));
+    playbackLabel->setText(playback.text);
+    playbackLabel->setToolTip(playback.detail);
+    Inst::setTone(playbackLabel, playback.tone);
 }
 
 } // namespace
@@ -185,6 +242,13 @@
     connect(containerCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &SystemPanel::onContainerChanged);
     connect(offSpeedCheck, &QAbstractButton::toggled, this, &SystemPanel::onOffSpeedToggled);
     connect(offSpeedSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SystemPanel::onOffSpeedRateChanged);
+    // The playback speed follows the operator's change at once; showState() would bring it only
+    // after the hold. This sends nothing, so it needs no canSend().
+    const auto refreshRates = [this] {
+        showRates(this, currentState(), offSpeedCheck->isChecked(), offSpeedSpin->value());
+    };
+    connect(offSpeedCheck, &QAbstractButton::toggled, this, refreshRates);
+    connect(offSpeedSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshRates);
     connect(refreshButton, &QPushButton::clicked, this, &SystemPanel::onRefresh);
 }
 
@@ -320,8 +384,9 @@
 }
 
 // Builds the state screen with timecode and transport buttons, then the format grid. What it shows
-// at first is a placeholder: showState() replaces the timecode, the range and the storage name,
-// and fills the resolution and codec lists, which start empty.
+// at first is a placeholder: showState() replaces the timecode, the project rate, the playback
+// speed, the range and the storage name, and fills the resolution and codec lists, which start
+// empty.
 QWidget* SystemPanel::makeRecordingSection()
 {
     auto* section = new InstSection(tr("Recording"));
@@ -413,13 +478,24 @@
     grid->addWidget(codecCombo, 1, 1);
     grid->addWidget(makeFieldLabel(tr("Container")), 2, 0);
     grid->addWidget(containerCombo, 2, 1);
-    grid->addWidget(offSpeedCheck, 3, 1, 1, 2);
-    grid->addWidget(makeFieldLabel(tr("Sensor Frame Rate")), 4, 0);
-    grid->addWidget(offSpeedSpin, 4, 1, Qt::AlignLeft);
-    grid->addWidget(makeFieldLabel(tr("Range")), 5, 0);
-    grid->addWidget(rangeLabel, 5, 1, 1, 2);
-    grid->addWidget(makeFieldLabel(tr("Active Storage")), 6, 0);
-    grid->addWidget(storageLabel, 6, 1, 1, 2);
+    // The project rate stands above the off-speed rows and the playback speed below them, so the
+    // two rates and what they amount to read from top to bottom.
+    QLabel* projectRateLabel = monoValue(QStringLiteral("—"), ProjectRateName);
+    projectRateLabel->setToolTip(
+        tr("The frame rate the clip is played back at. Off-speed changes the sensor's rate, not this one."));
+    grid->addWidget(makeFieldLabel(tr("Project Frame Rate")), 3, 0);
+    grid->addWidget(projectRateLabel, 3, 1, 1, 2);
+    grid->addWidget(offSpeedCheck, 4, 1, 1, 2);
+    grid->addWidget(makeFieldLabel(tr("Sensor Frame Rate")), 5, 0);
+    grid->addWidget(offSpeedSpin, 5, 1, Qt::AlignLeft);
+    QLabel* playbackLabel = monoValue(QStringLiteral("—"), PlaybackName);
+    Inst::setTone(playbackLabel, "sec");
+    grid->addWidget(makeFieldLabel(tr("Playback")), 6, 0);
+    grid->addWidget(playbackLabel, 6, 1, 1, 2);
+    grid->addWidget(makeFieldLabel(tr("Range")), 7, 0);
+    grid->addWidget(rangeLabel, 7, 1, 1, 2);
+    grid->addWidget(makeFieldLabel(tr("Active Storage")), 8, 0);
+    grid->addWidget(storageLabel, 8, 1, 1, 2);
     section->body->addLayout(grid);
     section->body->addStretch();
     return section;
@@ -502,6 +578,8 @@
 void SystemPanel::forgetCamera()
 {
     setStatus(QString(), "muted");
+    // The next camera may have no state yet, and the old rates would pass for its own.
+    showRates(this, nullptr, false, 0);
     // The lists are the camera's own; the next camera's state fills them anew.
     for (QComboBox* combo : {static_cast<QComboBox*>(resolutionCombo), static_cast<QComboBox*>(codecCombo)}) {
         // Clearing a filled combo moves its index to -1 and emits currentIndexChanged, which would
@@ -726,7 +804,7 @@
         {"recordResolution", QJsonObject{{"width", width}, {"height", height}}},
         {"sensorResolution", QJsonObject{{"width", sensorWidth}, {"height", sensorHeight}}},
         {"codec", codecCombo->currentData().toString()},
-        {"frameRate", state->frameRate.isEmpty() ? state->formatFrameRate : state->frameRate},
+        {"frameRate", projectFrameRate(*state)},
         {"offSpeedEnabled", offSpeed},
         {"offSpeedFrameRate", offSpeedRate},
     };
@@ -921,6 +999,10 @@
                                 .arg(QString::number(state.minOffSpeedFrameRate, 'f', 2),
                                      QString::number(state.maxOffSpeedFrameRate, 'f', 2)));
 
+    // The project rate can change while the check box and the field keep their values, and then no
+    // signal refreshes these rows. The field's value is used, so the speed matches what it shows.
+    showRates(this, &state, offSpeedCheck->isChecked(), offSpeedSpin->value());
+
     storageLabel->setText(state.mediaDeviceName.isEmpty() ? tr("No media") : state.mediaDeviceName);
     timecodeValue->setText(state.timecode.isEmpty() ? QStringLiteral("00:00:00:00") : state.timecode);
     setRecording(state.recording);
